sounding_params always prints the whole parameter document, so a script that needs only one or two entries has to parse everything and discard the rest. Let callers name top-level keys after the column file and print just those entries, in the order they were asked for. A key the document does not have should fail with exit code 2, name that key on standard error and leave standard output empty.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything after the column path leads to the usage text and exit code 2. At the other end, main fills doc and passes all of it to to_pretty_json, which leaves no way to ask for less. Somebody who wants only the ecape_parcels entry gets every other entry as well and has to filter the output with a second tool.

I want the names after the path to be plain positional arguments, because the tool has no options so far and a list of keys needs no flag to be unambiguous. The selection belongs after doc is complete and before the single std::puts. At that point doc itself is the list of valid names, so I do not need a second table of keys that could drift away from the assignments. Skipping the work for entries nobody asked for would be the alternative, but NativeSounding::from_column yields the parameters and the summaries together, so it would save little and would put conditions around the assignments.

The chosen entries go into a fresh ordered_json, which keeps insertion order, so the output follows the command line and not the order of the full document. Asking for the same key twice just assigns the same entry again, and it appears once. An entry whose value is null is still found, because the lookup is by key, so a missing value prints as null and is not mistaken for an unknown name. Only top-level keys match: sb on its own is unknown, since it sits inside ecape_parcels.

With the arguments column.json ecape_parcels, argc is 3, so the present check prints the usage line and returns 2. With the new check the file is read, and the output is an object with the single entry ecape_parcels, holding sb, ml and mu. With column.json ecape, the present code also prints the usage line and returns 2. The new code analyses the column first, then writes "sounding_params: no such key: ecape" to standard error and returns 2. With column.json alone, argc is 2, the selection is skipped and the whole document is printed as before.

One consequence needs care: keys can only be checked once the document exists, so a column file that cannot be opened now gives exit code 1 even when extra arguments follow it, where today the argument count is refused first. The comment on the exit codes has to say that an unknown key also counts as wrong usage, and the usage text and the opening comment have to show the optional keys. The promise that a failing run leaves standard output empty still holds, because the new return comes before std::puts. A test should pin down the order of two requested keys, a repeated key, a null entry, and the exit code and empty output for an unknown key.

@@ -1,7 +1,8 @@
-// sounding_params COLUMN.json
+// sounding_params COLUMN.json [KEY...]
 //
 // Reads a sounding column document (as written by gribcolumn), analyses it and prints the parameter
-// set and the three entraining-CAPE summaries as JSON (missing values as null).
+// set and the three entraining-CAPE summaries as JSON (missing values as null). With one or more
+// KEYs, only those top-level entries are printed, in the order given.
 
 #include <cstdio>
 #include <fstream>
@@ -56,10 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name counts as an argument, so 2 means exactly one path. Wrong usage exits with 2,
-  // while a file that cannot be opened, parsed or analysed exits with 1.
-  if (argc != 2) {
-    std::fputs("usage: sounding_params COLUMN.json\n", stderr);
+  // The program name counts as an argument, so the path is argv[1] and any keys start at argv[2].
+  // Wrong usage, which includes a key that the document does not have, exits with 2, while a file
+  // that cannot be opened, parsed or analysed exits with 1.
+  if (argc < 2) {
+    std::fputs("usage: sounding_params COLUMN.json [KEY...]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -151,6 +153,22 @@
   doc["ecape_parcels"] = {{"sb", summary(sounding->ecape_parcels[0])},
                           {"ml", summary(sounding->ecape_parcels[1])},
                           {"mu", summary(sounding->ecape_parcels[2])}};
+  // Keys on the command line narrow the document to those entries. They are looked up in the finished
+  // document, so every key assigned above can be asked for without a second list of names. An entry
+  // that is null is still present and is printed as null.
+  if (argc > 2) {
+    ordered_json selected;
+    for (int i = 2; i < argc; ++i) {
+      const std::string key = argv[i];
+      const auto entry = doc.find(key);
+      if (entry == doc.end()) {
+        std::fprintf(stderr, "sounding_params: no such key: %s\n", key.c_str());
+        return 2;
+      }
+      selected[key] = *entry;
+    }
+    doc.swap(selected);
+  }
   // Standard output is written only here, after every step that can return early, so a run that
   // exits with 1 or 2 leaves it empty.
   std::puts(corvane_core::to_pretty_json(doc).c_str());
